Some characters that code page 437 can show are not recognised when a user types them. Code 230 is both the micro sign and the Greek mu, yet `unicode_to_cp437` knows only the micro sign, so a typed mu (U+03BC) yields no code and no key.

The same happens to beta, eth, the angstrom, summation, ohm, partial differential, empty set, diameter, element-of, dot operator and check mark signs, and the symbol forms of capital theta, phi and epsilon. Each should give the code whose shape it shares. Characters that already have a code must keep it, and drawing must not change.

`unicode_to_cp437` answers from a map called `reverse`, which is built once by running the forward direction backwards. The loop goes from code 255 down to 1 and stores each code under the one code point that `code_point_of` gives for it. A character is therefore found only if it is exactly the code point that was chosen for drawing some code. Anything else reaches the `found == reverse.end()` test and comes back as `std::nullopt`.

That is too strict for this character set. Several codes of code page 437 have a shape that is read as more than one character, while the forward direction has room for only one code point per code. Code 230 is drawn as U+00B5, the micro sign, but it is just as much the Greek small mu, which Unicode encodes separately as U+03BC. Code 225 is drawn as the sharp s, U+00DF, and also serves as beta, U+03B2. Inverting a one-to-one list loses the second reading.

The loss matters because the key decoder queues a key only when this function returns a code. A user with a Greek layout who types mu sends U+03BC. Today the lookup gives `std::nullopt`, so no key is queued for it, even though the screen can show the letter perfectly well. If the same user finds the micro sign, U+00B5, the lookup gives 230 and the key goes through.

The forward glyphs should stay as they are. Replacing U+00B5 with U+03BC in `kHigh` would only move the problem: mu would be found and the micro sign would be lost, and every drawn code 230 would change as well. What is needed is extra information used in one direction only, so I list the other readings in a small table, `kOtherReadings`, which pairs a code point with its code, and I feed that table into `reverse` after the loop. The lookup itself needs no second step, since the extra characters become ordinary keys of the same map.

The order and the way of inserting both matter. The loop runs first, so the exact glyphs are in the map before any other reading arrives, and `emplace` does not overwrite an existing key. Even if someone later lists a code point that a code already draws, the exact glyph still wins. The loop keeps its downward count and still leaves out code 0, so a space comes back as 32 as it does now.

With the new table, U+03BC gives 230 and U+03B2 gives 225, where both give `std::nullopt` today. U+2126, the ohm sign, gives 234, the code of capital omega. U+00B5 gives 230 before and after. The trip back is not symmetrical: a typed U+03BC becomes code 230, and that code is still drawn as U+00B5. That is acceptable, because the PC has a single code for both and the two look alike on the screen.

I keep the list to characters whose shape a code really stands for, such as the summation sign for capital sigma or the empty set for small phi. It should not grow into a general transliteration that turns accented letters into plain ones, because the function promises a code only when code page 437 has the glyph. U+4E00 therefore still has no code. U+000D is also still not found, because the new table holds no control characters and the map remains keyed by glyph. The comment above `kHigh` should point to the new list, so that a reader does not take the one code point stored there for the only meaning of a code.

A test should pin U+03BC to 230 and U+03B2 to 225, and check one code with several extra readings, for example U+03D5, U+2205 and U+2300 all giving 237. It should also check that U+00B5 and U+00DF keep 230 and 225, and that `cp437_to_utf8(230)` is still the micro sign. The existing expectation that U+4E00 has no code guards against the list becoming too generous.

@@ -14,7 +14,8 @@
     0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
 // Index 0 is code 127, so code c sits at c - 127 and the 129 entries end at code 255. Code 254 is
-// index 127, U+25A0.
+// index 127, U+25A0. Some codes have a shape that is read as more than one character. Such a code
+// is drawn as the one character given here, and kOtherReadings below lists the others.
 constexpr char32_t kHigh[129] = {
     0x2302,
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
@@ -59,6 +60,33 @@
   return out;
 }
 
+// A character that has no code of its own, and the code whose shape also stands for it.
+struct OtherReading {
+  char32_t code_point;
+  uint8_t code;
+};
+
+// Used only from Unicode to a code, so that either character can be typed. In the other direction
+// a code is always drawn as the character named after "as". Only characters of the same shape
+// belong here, not replacements such as a plain letter for an accented one.
+constexpr OtherReading kOtherReadings[] = {
+    {0x212B, 143},  // angstrom sign, as the letter U+00C5
+    {0x03B2, 225},  // small beta, as the sharp s U+00DF
+    {0x2211, 228},  // summation sign, as capital sigma U+03A3
+    {0x03BC, 230},  // small mu, as the micro sign U+00B5
+    {0x03F4, 233},  // capital theta symbol, as capital theta U+0398
+    {0x2126, 234},  // ohm sign, as capital omega U+03A9
+    {0x00F0, 235},  // small eth, as small delta U+03B4
+    {0x2202, 235},  // partial differential, as small delta U+03B4
+    {0x03D5, 237},  // phi symbol, as small phi U+03C6
+    {0x2205, 237},  // empty set, as small phi U+03C6
+    {0x2300, 237},  // diameter sign, as small phi U+03C6
+    {0x03F5, 238},  // lunate epsilon symbol, as small epsilon U+03B5
+    {0x2208, 238},  // element-of sign, as small epsilon U+03B5
+    {0x22C5, 250},  // dot operator, as the middle dot U+00B7
+    {0x2713, 251},  // check mark, as the square root U+221A
+};
+
 // Box drawing (179-218): the straight lines of either weight, and the rest
 // (corners, tees and crosses) meeting as "+".
 char box_stand_in(int code) {
@@ -99,10 +127,14 @@
     // Codes 0 and 32 share U+0020. Leaving 0 out makes a space come back as 32, and counting down
     // lets the lowest code win wherever a glyph is shared.
     for (int code = 255; code >= 1; --code) map[code_point_of(code)] = static_cast<uint8_t>(code);
+    // The other readings come second, and emplace leaves an entry that is already there alone, so
+    // a character that some code is drawn as always keeps that code.
+    for (const OtherReading& other : kOtherReadings) map.emplace(other.code_point, other.code);
     return map;
   }();
   // Keyed by glyph, not by control code: U+000D is not found, although code 13 has a glyph
-  // (U+266A).
+  // (U+266A). The other readings are keys as well: U+03BC finds code 230, although that code is
+  // drawn as U+00B5.
   auto found = reverse.find(code_point);
   if (found == reverse.end()) return std::nullopt;
   return found->second;
